When a database records which key its passwords are under, finding that key can fail although one of the two key files holds it. This happens when a rotation renames the pending key over the key file while a lookup is between the two files, and when the key file is unreadable but the pending key is the recorded one. The recorded key should be found in both cases, so that logins do not fail.

For a recorded `id` that neither slot already holds, `passwordCipherFor` loads the key file, compares its identity with `id`, and then loads the pending file. Each file is looked at once, in that order, and this leaves two gaps. A rotation ends by renaming the pending key over the key file. If that rename falls between the two loads, the first load sees the old key and the second finds no file. The function then logs that neither file holds the key, although the key file holds it by then. The other gap is the early return: when the key file cannot be read, the function gives up before it tries the pending file, even if that file holds exactly the recorded key.

Take an old key with identity 11111111, a new one with 22222222, and a lookup asking for 22222222. The first load gives 11111111, the rename happens, and the pending load fails with `ENOENT`. Today the result is null and the "Neither" line with key 22222222. With a second look at the key file after the pending one, the load gives 22222222 and the cipher is returned. In the other case the key file is missing and the pending file holds 22222222. Today the result is null and "Can't read encryption key" with error 2; afterwards the pending cipher is returned.

One more look at the key file is enough for a single rotation, because the recorded key only moves from the pending name to the key file's name. Reading the pending file first would also close the race, but it would cost an extra file access whenever the key file already has the right key. A loop with pauses would only delay the answer when the key is really lost. The extra look comes after both files have missed, so a lookup that succeeds today does no more work than before. `load` is meant to read a file again only when it has changed, so the second look should be cheap if no rename took place.

The condition "load this file and see whether it holds `id`" is now needed for both files, so I put it in a small `KeySlot` member built on `load` and `holds`. The `id()` accessor then has no use left in this function and can go. The error from the first load has to be saved at once, since the later loads overwrite `errno`. If nothing is found and that first load failed, the existing "Can't read" line still appears with that first error; otherwise the "Neither" line does. `NO_KEY_RECORDED` must keep meaning the key file only, so neither the pending file nor the second look applies to it.

A test can pin the unreadable case directly: remove the key file, leave a pending key, and ask for its identity. It should also check that `NO_KEY_RECORDED` still returns null in that state, and that a recorded identity found in neither file still returns null. The rename race needs a hook between the two loads, so it is harder to test deterministically.

@@ -101,7 +101,9 @@
     // Whether the slot holds the key recorded as id: a key's identity names it,
     // so that no file needs to be looked at.
     bool holds(int32_t id) const { return loaded_ && id_ == id; }
-    int32_t id() const { return id_; }
+    // Brings the slot up to the file at path; whether it then holds the key
+    // recorded as id.
+    bool loadRecorded(const std::string &path, int32_t id) { return load(path) && holds(id); }
     symmetric_cipher *cipher() { return &cipher_; }
 
 private:
@@ -202,17 +204,25 @@
             return pending_key.cipher();
     }
     const std::string path = mailAuthKeyGetPath();
-    if (!current_key.load(path)) {
-        const int err = errno;
+    // Kept for the log: the loads below change errno.
+    const int err = current_key.load(path) ? 0 : errno;
+    if (err == 0 && (id == NO_KEY_RECORDED || current_key.holds(id)))
+        return current_key.cipher();
+    const std::string pending = pendingKeyPath(path);
+    if (id != NO_KEY_RECORDED) {
+        if (pending_key.loadRecorded(pending, id))
+            return pending_key.cipher();
+        // A rotation that renames the pending key over the key file between the
+        // two loads above shows the old key to the first and no file to the
+        // second; the key file holds the recorded key by now.
+        if (current_key.loadRecorded(path, id))
+            return current_key.cipher();
+    }
+    if (err != 0) {
         velka_log(LOG_ERR, "Can't read encryption key from '%s': %s (%d)", path.c_str(),
                   strerror(err), err);
         return nullptr;
     }
-    if (id == NO_KEY_RECORDED || id == current_key.id())
-        return current_key.cipher();
-    const std::string pending = pendingKeyPath(path);
-    if (pending_key.load(pending) && pending_key.id() == id)
-        return pending_key.cipher();
     velka_log(LOG_ERR,
               "Neither '%s' nor '%s' holds the key the database's passwords are encrypted under "
               "(key %08x): restore the key file backed up with the database",
